When the table-number column or the values contain several cells that do not convert, the run names only the first one. The user corrects it, runs again and meets the next, so a column pasted with the wrong decimal separator takes one run per cell. The failure should list the cells that do not convert in the reading that fails, in reading order, each with its position and its text. Ten cells are enough; if there are more, a last line "…" should say so. The message for a single bad cell must stay exactly as it is now.

Both readers have the same shape. `readTableNumbers` and `readSheetValues` trim a cell, hand it to `numbertext::parseInteger` or `numbertext::parseNumber`, and on an empty optional throw `conversionFailure` from inside the loop. That throw ends the reading, so whatever lies beyond the first bad cell is never examined and the message cannot mention it.

This is awkward because bad cells tend to come in groups. A block pasted with points while the separator is a comma, or a table-number column left half empty, gives many failures with one cause. The user sees one of them, and learns about the next only after another run.

The reading therefore has to continue past a cell that fails, remember it, and throw when the loops are done. The results need no special care on that path. In `readTableNumbers` the slot of a failed row keeps the zero it was created with, and in `readSheetValues` a failed cell pushes nothing, so the later values sit at the wrong index. Neither vector can reach the caller, because the collected failure is thrown just before the return statement.

Collecting without a limit would be wrong. A sheet may be large and mostly empty, and an empty cell does not convert, so the list could grow to millions of entries for a box that nobody could read. I stop listing at ten. When an eleventh bad cell turns up, the list is thrown immediately with a last line "…", which tells the user there is more and also avoids reading the rest of a sheet that is plainly unfinished. With exactly ten bad cells the reading runs to its end and no "…" appears, so that line always means at least one further cell.

The alternative is to keep the first cell and append a count of the others. That would need a new sentence for the user, and it would not say where the other cells are, which is what the user needs to correct them. It would also force a full scan to get the count right. Listing positions reuses `messages::CellPosition`, `messages::NotAnInteger` and `messages::NotANumber` as they are, and the ellipsis needs no wording.

Both readers need the same list, limit and final throw, so I put them in one small local class, `FailedCells`, instead of repeating a counter and a string list in each loop. `conversionFailure` already composes the text for one cell. It only has to return that text as a `QString` instead of wrapping it in an `AnalysisFailure`, and since it no longer makes a failure object I rename it `cellFailure`. Its arguments and the order of row, object, column and header remain the same.

Take a sheet read with a comma as the separator, where row 2 holds "1.5" in column 1 and row 4 holds "x" in column 3, and the other values are fine. Today `readSheetValues` throws at row 2, and the message has two lines: the position of row 2, column 1, and "'1.5' is not a valid floating point value". With the list, the same two lines come first, followed by the position of row 4, column 3, and "'x' is not a valid floating point value". If only "1.5" is wrong, joining a list of one entry adds nothing, so the message is identical to today's.

For the limit, take twelve objects whose table numbers are all empty. Today the message names row 1 only. With the list, `readTableNumbers` records rows 1 to 10, meets row 11 with the list full, and throws the ten entries followed by "…"; row 12 is not read. The run calls `readTableNumbers` before `readSheetValues`, so bad table numbers are still reported before any bad value is looked for. I leave that as it is, because each reading reports its own cells.

The cost is acceptable. A sheet that converts goes through the same conversions as before, plus one check of an empty list in each of the two readers. A reading with one to ten bad cells now goes on to its end, which is about the work of a successful reading. The comment at the top of the file says that each reader stops at the first cell that does not convert, which becomes false, so it has to describe the list and its limit instead. The first cell is still named first, so a caller that relies on the start of the message finds the same text there.

Tests should pin down the unchanged two-line message for one bad cell, and the order of two bad cells in different rows as well as in the same row. They should also cover both sides of the limit: ten bad cells give ten entries without "…", and eleven give the same ten entries with it. Both readers deserve the limit case, since each calls the list from its own loop. Any existing test that compares the whole message for a sheet with several bad cells still has to be checked, because that text becomes longer by design.

@@ -1,8 +1,9 @@
 /*
  * Reads the sheet into the run's inputs: table numbers from the last column, labels from column 0
- * and row 0, and values from columns 1 .. a of rows 1 .. n. Each reader stops at the first cell
- * that does not convert and throws an AnalysisFailure whose first line, built by
- * conversionFailure, names the cell's row, object, column and header.
+ * and row 0, and values from columns 1 .. a of rows 1 .. n. A reader of numbers goes on past a
+ * cell that does not convert and throws one AnalysisFailure that lists such cells in reading
+ * order, at most FailedCells::MaxListedCells of them. The text of each, built by cellFailure,
+ * starts with a line that names the cell's row, object, column and header.
  */
 #include "SheetReading.h"
 
@@ -32,15 +33,45 @@
 }
 
 // A cell that does not convert: the conversion's message after a line that finds the cell.
-AnalysisFailure conversionFailure(const Sheet &sheet, int column, int row, const QString &message)
+QString cellFailure(const Sheet &sheet, int column, int row, const QString &message)
 {
     // Arguments follow CellPosition's order: row number, object label, column number, column
     // label.
     const QString position = messages::CellPosition.arg(
         QString::number(row), labelOrNumber(sheet.objectName(row), row), QString::number(column),
         labelOrNumber(sheet.columnName(column), column));
-    return AnalysisFailure(position + u'\n' + message);
+    return position + u'\n' + message;
 }
+
+// The cells of one reading that do not convert, in the order they are read. They are thrown
+// together, so that the user can correct several before the next run.
+class FailedCells
+{
+  public:
+    static constexpr int MaxListedCells = 10;
+
+    explicit FailedCells(const Sheet &sheet) : sheet_(sheet) {}
+
+    // Lists the cell. When the list is already full it is thrown at once, with a last line "…",
+    // so that a sheet left mostly empty is not read to its end.
+    void add(int column, int row, const QString &message)
+    {
+        if (texts_.size() == MaxListedCells)
+            throw AnalysisFailure(texts_.join(u'\n') + u'\n' + u'…');
+        texts_.append(cellFailure(sheet_, column, row, message));
+    }
+
+    // Called once the reading is over: throws the list unless it is empty.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            throw AnalysisFailure(texts_.join(u'\n'));
+    }
+
+  private:
+    const Sheet &sheet_;
+    QStringList texts_;
+};
 
 } // namespace
 
@@ -49,14 +80,18 @@
     const int n = sheet.objectCount();
     const int tableColumn = sheet.columnCount();
     std::vector<double> numbers(static_cast<std::size_t>(n));
+    FailedCells failed(sheet);
     for (int i = 1; i <= n; ++i) {
         const QString text = sheet.cell(tableColumn, i).trimmed();
         const std::optional<int> number = numbertext::parseInteger(text);
-        if (!number)
-            throw conversionFailure(sheet, tableColumn, i, messages::NotAnInteger.arg(text));
+        if (!number) {
+            failed.add(tableColumn, i, messages::NotAnInteger.arg(text));
+            continue;
+        }
         // Row i is stored at i - 1, as a double, which is the form CountTableRows takes.
         numbers[static_cast<std::size_t>(i - 1)] = *number;
     }
+    failed.throwIfAny();
     return numbers;
 }
 
@@ -84,17 +119,22 @@
     const int a = variableCount(sheet);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(a));
+    FailedCells failed(sheet);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= a; ++j) {
             // Cells are addressed column first; pushing row by row matches SheetValues' index
             // object * a + variable.
             const QString text = sheet.cell(j, i).trimmed();
             const std::optional<double> value = numbertext::parseNumber(text, decimal);
-            if (!value)
-                throw conversionFailure(sheet, j, i, messages::NotANumber.arg(text));
+            if (!value) {
+                // The values after this one lose their place, but they are never returned.
+                failed.add(j, i, messages::NotANumber.arg(text));
+                continue;
+            }
             values.push_back(*value);
         }
     }
+    failed.throwIfAny();
     return values;
 }
 
